When the folder that should hold the object detector's model cannot be looked into, for example because the user lacks permission on it or the disk gives an I/O error, the program behaves as if no model were installed. Labels then come from the Haar cascades alone, and detector_refusal() says nothing. Such a failure should be reported through detector_refusal(), naming the file and the system's reason, unless another data folder holds the model. A model that is simply not installed should stay silent, and the wording of existing refusals should not change.

installed_model goes through platform::data_dirs(), builds the path of models/centernet.pb in each folder, and asks platform::status for it with Link::Own. It uses the answer only as a truth value: success returns the path, and any failure moves on to the next folder. If no folder succeeds, it returns std::nullopt, which detector_model takes to mean that nothing is installed.

That truth value is the cause of the problem. platform::status returns a Result<Status>, so a failure carries an Error with a kind and an errno, and both are dropped here. ENOENT does mean that the model is absent. EACCES on the models folder or EIO from the disk means only that the question could not be answered, yet all three end as the same empty optional.

Take one data folder, /usr/share/vorl, whose models folder the user may not search. Today status fails with errno 13, installed_model returns std::nullopt, and detector_model skips its whole if block. Neither l.bytes nor l.refusal is set, so detector_model() gives nullptr and detector_refusal() gives nothing. With the new lines, the refusal reads "object detector /usr/share/vorl/models/centernet.pb refused: Permission denied (os error 13)", going by the usual system text for that errno, while detector_model() still gives nullptr.

The silence matters because the command-line program asks detector_refusal() for something to tell the user. It is also inconsistent: if the folder can be searched but the file itself cannot be read, status succeeds and read_checked refuses the file with a proper message. The same mistake in permissions is therefore reported or hidden depending on whether it sits on the file or on the folder above it.

I make installed_model return Result<std::optional<fs::path>>. That separates the three outcomes: a path, no model anywhere, and an error that explains why the search is inconclusive. The core already returns Result from functions that can fail, so this fits better than a second out-parameter or writing into Loaded from inside the search. Another possibility is to return the path despite the failed status and let read_checked fail on it again. That would stop the search at the first troubled folder, and it would report a second status call rather than the one that failed.

Stopping early would be a regression. Today, if the first folder fails with EACCES and the second holds a good model, the second is used, and that has to keep working. So the loop remembers the failure and carries on, and a model found later returns its path with the failure forgotten. If several folders fail, I keep the first failure, because that folder has precedence in the search. If the later model is found but then refused by read_checked, its own refusal is reported, which is the more useful of the two messages.

Deciding what counts as absent needs care, since being too strict would make ordinary machines without a model print a complaint. ErrKind::NotFound is the obvious case. ENOTDIR is the other: it arises when a plain file stands where a folder of the path should be, and then no model can exist below it. I expect os_error to give ENOTDIR the general kind, as ErrKind has no entry for it, so I compare the code itself and include <cerrno>. Everything else counts as a real failure. With ENOENT from every folder the result is still std::nullopt, and detector_refusal() still returns nothing.

The message should have the form that read_checked already uses, "object detector", the shown path, "refused:" and the reason. I move that construction into a small helper in the anonymous namespace and let the refuse lambda call it, so the two sources of refusals cannot drift apart. The text that read_checked produces stays the same character for character, which matters to anyone comparing those messages.

In detector_model the nested type needs attention, because a Result holding an empty optional is itself true. The old condition, if (auto p = installed_model()), would accept that value and then go wrong when no model exists. The new code tests the error first and then the optional inside, and dereferences twice for read_checked. The store to l.done still comes after every branch, so a reader that sees it set also sees the new kind of refusal. The label source remains "haar" in this case, and its comment should say so, since the description cache mixes that string into its fingerprint.

A test should pin down four cases: all folders lacking the model gives no refusal, an unsearchable folder alone gives one naming the file, an unsearchable folder followed by a valid model gives the bytes, and a plain file named models counts as absence. Because the outcome is kept once per process, each case needs a process of its own with its data folders arranged beforehand. The permission cases must also be skipped for root, who is normally not stopped by folder modes. The existing checks of read_checked should cover the shared wording.

@@ -2,7 +2,8 @@
  * Loads the object detector's model at most once per process, accepting it only if its size and
  * SHA-256 match the recorded ones, and turns the score maps of a detection into labels.
  * detector_model does the loading on first call and leaves either the bytes, a refusal message or
- * neither when no model is installed. The other accessors read that shared outcome, while
+ * neither when no model is installed. A folder that cannot be looked into leaves a refusal too,
+ * unless another one holds the model. The other accessors read that shared outcome, while
  * heatmap_labels works on its arguments alone.
  */
 #include "content/detector.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "base/path.h"
@@ -48,24 +50,40 @@
   return l;
 }
 
+// The error for a model that cannot be used: which file, and why.
+Error refused(const fs::path& p, const std::string& why) {
+  return make_error("object detector " + paths::show(p) + " refused: " + why);
+}
+
+// Whether a failed status says that there is no such file. ENOTDIR says so too: a plain file
+// stands where a folder of the path should be, so nothing can lie below it.
+bool means_absent(const Error& e) {
+  return e.kind == ErrKind::NotFound || e.code == ENOTDIR;
+}
+
 // share/vorl/models of the installed tree (/usr/share/… beside /usr/lib/…/vorl) or of the build
-// tree. The first folder that holds the model counts.
-std::optional<fs::path> installed_model() {
+// tree. The first folder that holds the model counts. Nothing when all of them lack it; an error
+// when one could not be looked into and no other holds it.
+Result<std::optional<fs::path>> installed_model() {
+  std::optional<Error> failure;  // of the first folder that could not be looked into
   for (const fs::path& dir : platform::data_dirs()) {
     fs::path p = dir / "models/centernet.pb";
+    auto st = platform::status(p, platform::Link::Own);
     // A file found here ends the search even if read_checked then refuses it; later folders are
     // not tried.
-    if (platform::status(p, platform::Link::Own)) return p;
+    if (st) return p;
+    // Any other failure leaves open whether the model is here. A later folder may still hold it,
+    // so the search goes on and the failure counts only when nothing is found.
+    if (!failure && !means_absent(st.error())) failure = refused(p, display(st.error()));
   }
+  if (failure) return std::unexpected(std::move(*failure));
   return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::string> read_checked(const fs::path& p, uint64_t size, std::string_view sha256) {
-  auto refuse = [&](std::string why) {
-    return std::unexpected(make_error("object detector " + paths::show(p) + " refused: " + why));
-  };
+  auto refuse = [&](const std::string& why) { return std::unexpected(refused(p, why)); };
   auto st = platform::status(p);
   if (!st) return refuse(display(st.error()));
   if (!st->is_regular) return refuse("not a file");
@@ -82,8 +100,11 @@
 const std::string* detector_model() {
   Loaded& l = loaded();
   std::call_once(l.once, [&] {
-    if (auto p = installed_model()) {
-      auto bytes = read_checked(*p, detector_size, detector_sha256);
+    auto p = installed_model();
+    if (!p) {
+      l.refusal = p.error().message;
+    } else if (*p) {  // an empty optional: not installed, which is nothing to report
+      auto bytes = read_checked(**p, detector_size, detector_sha256);
       if (bytes)
         l.bytes = std::move(*bytes);
       else
@@ -103,7 +124,8 @@
 }
 
 // May trigger the load. The cache mixes this string into its fingerprint for labels, so those made
-// with the model and without it are kept apart; a refused model counts as none.
+// with the model and without it are kept apart; a refused model counts as none, and so does one
+// whose folder could not be looked into.
 std::string label_source() { return detector_model() ? std::string(detector_sha256) : "haar"; }
 
 std::vector<Label> heatmap_labels(const float* maps, int classes, size_t cells) {
